When the seeded replay check fails because two sessions differ, the failure offers two whole session reports as indented text. The reader must work out which field changed and which section it belongs to, and a single extra entry in a list shifts everything after it. The failure should say where the sessions differ: each differing field by its full path with the value from both launches, and for a list, the first entry where the two stop agreeing. The comparison must stay as strict as it is today. The wording of that explanation should be covered by quick checks that need no game launch.

The replay test ends by comparing `first.ToJson().dump(1)` with `second.ToJson().dump(1)`, after resetting `installedDate` on both sides. As a pass or fail decision that is right, because any field that serialises differently fails the test. As a diagnosis it is poor. The two operands are long indented texts, and all the reader gets is those texts plus whatever line comparison gtest makes of them.

A line comparison loses the structure. In `GameReport`, both `Player` and `Chaser` have a `z`, and both `Stats` and `Player` have a `runTime`. A changed line that shows such a name and a number does not say which section it came from, unless the opening line of that section happens to be near it. For a test that launches the game twice per replay, the first failure should carry enough information to start looking for the cause.

Lists make this worse. The interface journal is a vector of steps, oldest first, and the census is a vector of samples, one per run. Once two sessions diverge, every later step may be different or shifted by one position. The useful fact is the first entry where they part, since the later differences are most likely consequences of it.

I therefore add a helper, `Differences`, which walks both JSON values together and returns one line per differing field. Each line has a slash-separated path, the first value and the second value. The result is streamed into the existing `EXPECT_EQ`, so the assertion still decides and the helper only explains. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the walk.

The obvious alternative is the library's own `diff`, which produces a JSON Patch document. A patch gives the path and the new value of a replaced field but not the old one, and it lists every changed array entry. I would have to look up the old values and filter the arrays afterwards, which is about as much code as a direct walk. Another option is to compare `GameReport` members section by section, but then a section added to the report later would be missed until someone extended the list. Walking the JSON covers whatever `ToJson` writes.

Objects and arrays need different rules. For two objects the helper visits every key of the first and then the keys that exist only in the second, because differences in separate sections are separate facts. For two arrays it goes by index and returns as soon as one entry differs. That entry may itself contribute several lines if several of its fields differ, which is what I want for a journal step.

Missing values need a representation, since an object can lack a key and an array can be shorter than the other. The helper takes pointers, and a null pointer means that the value is absent on that side. It prints as `nothing` without quotes, so it cannot be confused with a JSON `null` or with the string "nothing", which dumps with its quotes. With this rule, a list that is a strict prefix of the other is reported at the first extra index, with that entry's content on the side that has it.

At a leaf I compare the dumped text and not the JSON values. The library treats the integer 1 and the float 1.0 as equal, but they dump differently, and the assertion compares dumps. Comparing values there could let the assertion fail with an empty explanation. A mismatch of kinds, for example `null` against an object, also reaches the leaf and prints both sides whole. That matters because a section whose owner is not alive is written as null.

Take two small reports where the first has `"run": {"coins": 3, "playing": false}` and the second has `"coins": 4` in the same place. Under the present lines the failure shows both texts, with a `"coins"` line that differs. Under the new lines it also says `/run/coins: 3, then 4`, and `playing` is not mentioned because it agrees. If the first holds `"chaser": null` and the second holds `"chaser": {"moving": true}`, the extra line is `/chaser: null, then {"moving":true}`.

For a list, take the steps `home`, `run`, `result` against `home`, `pause`, `home`, `run`. Compared by index, positions 1, 2 and 3 all disagree. The helper stops at position 1 and returns `/1/e: "run", then "pause"`, which is the moment the sessions part. If the second list is just `home`, `run`, the answer is `/2: {"e":"result"}, then nothing`, and swapping the arguments swaps the two sides of that line.

The helper is exercised only when a replay breaks, so without tests of its own a mistake in it would surface at the worst time. I pin it with two cases on literal JSON. One covers a nested field, a null section, a key missing on either side and the empty result for equal input. The other covers the first parting entry and a shorter list in both directions. They stay in the `SeededReplaySlowTest` suite, so any filter by suite name still picks them up, and neither launches the game.

In the replay test itself, I keep the two JSON values in local constants so that the assertion and the explanation read the same data. The dumps still use an indent of 1 and are still compared for equality, so the test is exactly as strict as before. The opening comment gains a sentence about what a failure reports, and the file includes the JSON header directly now that it names `Engine::Json`.

@@ -4,12 +4,17 @@
 // installed_date: it is the wall-clock second the fresh save was made, which
 // two launches never share. Each launch runs for about fifty seconds, through
 // bumps, catches, result screens and the fresh tracks of the runs after.
+// When two sessions do differ, the failure names each field that does, with
+// both values, and for a list the first entry where the two part.
 
 #include "e2e/support/GameDriver.h"
+#include "platform/json/Json.h"
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -76,6 +81,43 @@
 
 using TestSupport::ScopedEnvironment;
 
+// Where two reports differ, one line a field: its path, the first value, then
+// the second. A null pointer is a value that side does not have. A list is
+// told by its first differing entry alone: the report's lists are in order of
+// time, so what comes after mostly follows from it. Leaves are compared as
+// text, as the replay test compares the whole.
+std::string Differences(const Engine::Json* first, const Engine::Json* second, const std::string& path = "")
+{
+    if (first && second && first->is_object() && second->is_object()) {
+        std::string found;
+        for (const auto& [key, value] : first->items()) {
+            const auto other = second->find(key);
+            found += Differences(&value, other == second->end() ? nullptr : &*other, path + "/" + key);
+        }
+        for (const auto& [key, value] : second->items()) {
+            if (!first->contains(key)) {
+                found += Differences(nullptr, &value, path + "/" + key);
+            }
+        }
+        return found;
+    }
+    if (first && second && first->is_array() && second->is_array()) {
+        const std::size_t length = std::max(first->size(), second->size());
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::string found =
+                Differences(i < first->size() ? &(*first)[i] : nullptr, i < second->size() ? &(*second)[i] : nullptr,
+                            path + "/" + std::to_string(i));
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return "";
+    }
+    const std::string before = first ? first->dump() : "nothing";
+    const std::string after = second ? second->dump() : "nothing";
+    return before == after ? "" : path + ": " + before + ", then " + after + "\n";
+}
+
 GameReport Launch(const Replay& replay, int attempt)
 {
     const ScopedEnvironment environment("KODRAN_ENV", replay.environment);
@@ -91,6 +133,34 @@
 }
 
 }  // namespace
+
+// The replay test's failure text, on values small enough to read; no launch.
+TEST(SeededReplaySlowTest, ADifferenceIsNamedByItsPathAndBothValues)
+{
+    const Engine::Json first =
+        Engine::Json::parse(R"({"run": {"coins": 3, "playing": false}, "chaser": null, "notice": "Go"})");
+    const Engine::Json second =
+        Engine::Json::parse(R"({"run": {"coins": 4, "playing": false}, "chaser": {"moving": true}, "level": 1})");
+
+    EXPECT_EQ(Differences(&first, &first), "");
+    EXPECT_EQ(Differences(&first, &second),
+              "/run/coins: 3, then 4\n"
+              "/chaser: null, then {\"moving\":true}\n"
+              "/notice: \"Go\", then nothing\n"
+              "/level: nothing, then 1\n");
+}
+
+TEST(SeededReplaySlowTest, AListIsNamedByTheFirstEntryWhereItParts)
+{
+    const Engine::Json steps = Engine::Json::parse(R"([{"e": "home"}, {"e": "run"}, {"e": "result"}])");
+    const Engine::Json parted =
+        Engine::Json::parse(R"([{"e": "home"}, {"e": "pause"}, {"e": "home"}, {"e": "run"}])");
+    const Engine::Json shorter = Engine::Json::parse(R"([{"e": "home"}, {"e": "run"}])");
+
+    EXPECT_EQ(Differences(&steps, &parted), "/1/e: \"run\", then \"pause\"\n");
+    EXPECT_EQ(Differences(&steps, &shorter), "/2: {\"e\":\"result\"}, then nothing\n");
+    EXPECT_EQ(Differences(&shorter, &steps), "/2: nothing, then {\"e\":\"result\"}\n");
+}
 
 TEST(SeededReplaySlowTest, TheSameSeedAndInputReplayTheSameSession)
 {
@@ -110,6 +180,10 @@
         ASSERT_TRUE(first.save.installedDate && second.save.installedDate);
         first.save.installedDate.reset();
         second.save.installedDate.reset();
-        EXPECT_EQ(first.ToJson().dump(1), second.ToJson().dump(1));
+        const Engine::Json firstJson = first.ToJson();
+        const Engine::Json secondJson = second.ToJson();
+        EXPECT_EQ(firstJson.dump(1), secondJson.dump(1))
+            << "What differs, the first launch then the second:\n"
+            << Differences(&firstJson, &secondJson);
     }
 }
